When a screen reader asks the report preview to scroll to a stretch of text, the pane brings only the row where that stretch starts into view. The given end is ignored, so a passage running over several rows can be left with its last rows outside the view while the reader speaks it, and a sighted person following along loses the place. We want the row where the passage ends to be brought into view as well. The row where it starts must still win if both do not fit. The caret must not move, and a passage within one row must scroll as it does today.

`scrollToSubstring` receives a start and an end, but its second parameter has no name, and the body is a single call to `showOffset(startIndex)`. The comment there states it plainly: only the start counts. Qt describes this call as making the text between the two indexes visible, so for a passage that spans several rows the pane answers only half of the request. The rows below the first are shown only if they already happen to be in view.

The pane offers `showOffset`, which brings the line that holds an offset into view, and that is enough for both ends. I call it for the row where the passage ends, and then for the row where it starts. The order matters. If the passage is taller than the view, the last call decides what remains visible, and the beginning of the passage is the more useful part. It also means that the final call is exactly the one made today.

The pane also has a public `bringIntoView` function that takes a range of pixel rows, and one call with the whole block looks tempting. It expects rows of the picture, though, while `characterRect` on the pane answers in the widget's coordinates, so this class would have to learn how the two relate. It would also leave open which part wins when the block is too tall. Staying with `showOffset` keeps that geometry inside the pane.

The end needs care because it is exclusive. If I passed it straight to `showOffset`, a passage that takes in a row and its line break would name the first offset of the following row, and the pane would scroll to a row that the passage does not contain. I therefore look at the last unit, `range.end - 1`. `PreviewText::lineAt` counts a line break as part of its own line, so such a passage correctly stays on one row.

Take the text "Alfa\nBeta\nGama", which has 14 units and rows starting at 0, 5 and 10. For the range 0 to 9 the present code calls `showOffset(0)` and nothing else, so the "Beta" row may stay hidden. With the new code the last unit is 8, which lies in the second row, so the calls are `showOffset(8)` and then `showOffset(0)`. For the range 0 to 5 the last unit is the line break at 4, which lies in the first row, so the only call is `showOffset(0)`, as now.

I skip the extra call when both ends lie in one row. It would bring nothing new into view, and the pane would be asked twice for the same line. This also keeps the common request, a word or a single row, identical to what it is today. The small helper `offsetInLastLine` makes that decision and answers -1 when there is no second row to show, in keeping with how this file already uses -1.

The indexes come from outside, so they have to be held within the text before I subtract one from the end or hand them to `lineAt`, which takes an unsigned offset. `text(int, int)` already contains the right rule: the start is clamped to the text, and the end is clamped against the held start. I move that rule into `heldRange` and use it in both functions, because two copies could drift apart. The results of `text` stay the same, including the reversed range 8 to 3, which becomes 8 to 8 and yields an empty string in a text of at least 8 units.

A reversed range, an empty range, a start beyond the end of the text and an empty preview all give an empty held range, so `offsetInLastLine` returns -1 and only the start is shown. An end of -1 falls into the same group, because it is clamped up to the start. I still pass the original `startIndex` to the final `showOffset`, not the held one, so a start outside the text reaches the pane exactly as it does now.

Two scrolls in a row could have one side effect: if the passage crosses into another screen of the preview, the screen name might be told for the intermediate position too. That depends on how the window reacts to `bringIntoView`, which still has to be checked. Whether both rows end up visible when they fit also rests on that function scrolling no further than it needs to, which is probably how it behaves. In either case the row where the passage starts is requested last.

A test can set `bringIntoView` on a pane with three rows and record the requests. A range over two rows should ask for the later row first and the starting row last, while a range inside one row, or one ending with that row's line break, should ask for that row alone. A reversed range should ask only for its start, and `caret()` should be unchanged after each call. Existing checks of `text(int, int)` with ranges that are reversed or too long cover the shared clamping.

@@ -2,9 +2,9 @@
  * Presents the preview pane's text to screen readers through Qt's accessibility interfaces. Qt
  * asks the installed factory for an interface, and the object it gets holds no text or caret of
  * its own: it reads both from the pane at each call, so it cannot go stale. textAtOffset does the
- * main work, and the calls for the text before and after find their neighbour through it. Offsets
- * count UTF-16 units, span ends are exclusive, and -1 for start and end means there is no such
- * span.
+ * main work, and the calls for the text before and after find their neighbour through it. A range
+ * that the reader asks to hear or to see is first held within the text. Offsets count UTF-16
+ * units, span ends are exclusive, and -1 for start and end means there is no such span.
  */
 #include "app/report/ui/preview_accessible.h"
 
@@ -50,6 +50,29 @@
     return {0, text.text().size()};
 }
 
+/// The part of the range from `start` up to `end` that lies in a text of `length` units.
+TextSpan heldRange(int start, int end, int length)
+{
+    const int heldStart = std::clamp(start, 0, length);
+    // Clamped against the start already held, so a reversed range is empty: 8 to 3 becomes 8 to 8.
+    const int heldEnd = std::clamp(end, heldStart, length);
+    return {static_cast<std::size_t>(heldStart), static_cast<std::size_t>(heldEnd)};
+}
+
+/// An offset in the line where `range` ends, or -1 when the range is empty or ends in the line it
+/// starts in. The range lies within `text`.
+int offsetInLastLine(const PreviewText &text, const TextSpan &range)
+{
+    if (range.start == range.end)
+        return -1;
+    // The last unit is asked, not the exclusive end: after a line break the end already belongs to
+    // the next line, which the range does not reach.
+    const std::size_t last = range.end - 1;
+    if (text.lineAt(last) == text.lineAt(range.start))
+        return -1;
+    return static_cast<int>(last);
+}
+
 } // namespace
 
 PreviewAccessible::PreviewAccessible(PreviewPane *pane)
@@ -111,11 +134,9 @@
 QString PreviewAccessible::text(int startOffset, int endOffset) const
 {
     const QString &all = pane()->text();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-    // Clamped against the start already held, so a reversed range gives an empty text: 8 to 3
-    // becomes 8 to 8.
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    // A reversed range is held as an empty one and gives an empty text.
+    const TextSpan range = heldRange(startOffset, endOffset, static_cast<int>(all.size()));
+    return all.mid(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
 }
 
 QString PreviewAccessible::textAtOffset(int offset,
@@ -188,9 +209,16 @@
     return pane()->offsetAt(pane()->mapFromGlobal(point));
 }
 
-void PreviewAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the start counts: its whole line is brought into view, and the caret stays where it is.
+void PreviewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // Whole lines are brought into view, and the caret stays where it is. A range within one line
+    // needs that line alone.
+    const TextSpan range = heldRange(startIndex, endIndex, characterCount());
+    const int lastLineOffset = offsetInLastLine(pane()->previewText(), range);
+    if (lastLineOffset >= 0)
+        pane()->showOffset(lastLineOffset);
+    // The start's line is asked for last, so it is the one in view when the range is too tall to
+    // be shown whole.
     pane()->showOffset(startIndex);
 }
 
